ParseCsv recognises a line end only as LF or CR LF. Text whose lines end in a lone carriage return is misread: records run together with the CR left inside a field, or a well-formed quoted field is rejected. Line numbers stay at 1, so error reports are useless. A lone CR should count as a line break like the other two. Outside quotes it should end the record, including after a closing quote or before a comma. Inside quotes it should be stored as LF. Line numbers should count it, and CR LF should remain a single break. Results for LF and CR LF text must not change.

The parser's idea of a line end lives in `AtLineEnd`. It returns true on a line feed, and on a carriage return only when a line feed comes directly after it. In that second case it also moves `pos_` past the CR, so that the caller always finds itself on the LF. Any other carriage return is ordinary field text, so the parser does not see the line structure of text that separates its lines with CR alone.

Take the text `a,b\rc,d\r`. Today the first field is `a`. The second starts at `b`, and the CR after it is followed by `c`, so `AtFieldEnd` stays false and the field runs on to the next comma as `b\rc`. The last field covers `d` and the final CR, which is then trimmed. The result is one record on line 1 with the three fields `a`, `b\rc` and `d`, and the parser returns true. That is the worst outcome, because the caller gets wrong data without any error. It should be two records, `a`, `b` on line 1 and `c`, `d` on line 2.

Quoted fields fail differently. In `a,b\r"c",d` the unquoted field starting at `b` runs over the CR and meets the quote, so the parser reports "a quote inside an unquoted field" on line 1, although the text is well formed. A smaller case is `"a"\r`, where the CR is the last character. After the closing quote `AtFieldEnd` is false, and the result is "text after the closing quote of a field". The unquoted `a\r` comes out as a clean `a`, only because `ReadField` trims one trailing CR itself.

That trim is also less precise than its comment. It speaks of a lone CR before the end of the text, but the condition only asks whether the last character of the field is a CR. It therefore also applies when the field ended at a comma, so `a\r,b` silently becomes `a` and `b` in one record. With `a\r\r\n` the trim takes off one CR and leaves the other in the field. These are symptoms of one cause: line ends are recognised in one place, consumed partly in another and patched up in a third.

So I want one definition of a line break and one place that steps over it. A small `IsLineBreak` beside `IsBlank` names the two characters. `AtLineEnd` becomes a pure question about the current character and no longer moves the position, which lets `AtFieldEnd` be const too. A new `SkipLineBreak` does the consuming: it takes one character, takes a following LF as well if that character was a CR, and increments `line_` once. CR LF is thus one break, and a CR followed by anything else is one break as well.

In `Read`, the character after a field is now a comma, a CR or an LF, unless the text has ended. On a comma the loop steps over it and reads the next field. Otherwise it calls `SkipLineBreak` and ends the record. `ReadField` promises to stop on one of these positions, so its comment has to say line break instead of line feed. The CR trim can go completely, because an unquoted field now stops before any CR and `end` can never have one behind it. Only the trimming of blanks remains.

`ReadQuoted` needs the same treatment, otherwise a quoted break in CR text would keep its CR and go uncounted. Today a CR before an LF is dropped, the LF is counted and stored, and a lone CR is stored as it stands. I check for a line break before taking the next character, let `SkipLineBreak` consume and count it, and store a single LF. That extends the existing rule, "keep line breaks as LF", to the third form. A value with a break inside quotes then comes out the same whichever line ending the text uses.

Another way would be to rewrite all line endings to LF before parsing. That needs a second copy of the whole text, while the reader works directly on a `string_view`, and the parser would still have to be cleaned of its own CR handling. I could also detect the line ending from the first break and use it for the whole text, but mixed endings would then go wrong again. Deciding at each break is simpler and covers mixed text.

There is one deliberate consequence. A lone CR in the middle of an unquoted field now splits the record, where it used to remain in the field, and `a\r,b` gives a record `a` and then a record with an empty field and `b`. I think this is right: the format is one record per line, and a bare CR has no other sensible meaning in such text. A CR inside quotes does not split anything, but it does become an LF, so a caller that wants to keep a literal CR can no longer do so.

For LF and CR LF text nothing should move. With `a\r\n`, the field used to end with `pos_` on the LF and the CR trimmed off; now it ends on the CR, and `SkipLineBreak` takes both characters and counts one line. In a quoted `x\r\ny` the field still gets `x`, one LF and `y`. With `a\r\r\n` the new code sees a break and then an empty line, which is skipped like other blank lines, so the only record is a clean `a`. The following record's line number is one higher than before, since the extra CR now counts.

The line numbers deserve attention, because `record.line` and all three errors in the reader take them from `line_`. With counting in `SkipLineBreak` alone, a stray quote in the third line of CR text is reported on line 3 instead of line 1. The unterminated-quote error still uses `startLine`, which is now right for CR text because the earlier breaks have been counted. The sample list code passes a `CsvError` to `ParseCsv` and probably shows that line to the user, so this matters for someone trying to find the mistake.

Tests should pin the two-record result for `a,b\rc,d\r` including the record lines, the acceptance of `"a"\r` and `a,b\r"c",d`, and a text that mixes all three endings. A quoted field holding a lone CR should come out with an LF, and the record after it should have the right line. A misplaced quote after several lone CRs should report its real line. The same inputs with LF and with CR LF are worth running alongside, to show that the three forms give equal fields and lines.

@@ -7,6 +7,13 @@
   return c == ' ' || c == '\t';
 }
 
+bool IsLineBreak(char c) {
+  return c == '\n' || c == '\r';
+}
+
+// A line ends with a line feed, a carriage return, or a carriage return and a line feed, which
+// together count as one line break. The three may be mixed within a text. Outside quotes a line
+// break ends the record; inside quotes it belongs to the field, where it is kept as a line feed.
 class CsvReader {
  public:
   explicit CsvReader(std::string_view text) : text_(text) {
@@ -25,9 +32,11 @@
         quotedAny = quotedAny || quoted;
         record.fields.push_back(std::move(field));
         if (AtEnd()) break;
-        const char c = text_[pos_++];
-        if (c == ',') continue;
-        ++line_;  // c is the line feed that ends the record
+        if (text_[pos_] == ',') {
+          ++pos_;
+          continue;
+        }
+        SkipLineBreak();  // the one that ends the record
         break;
       }
       const bool blankLine = record.fields.size() == 1 && record.fields[0].empty() && !quotedAny;
@@ -43,20 +52,20 @@
     while (!AtEnd() && IsBlank(text_[pos_])) ++pos_;
   }
 
-  // At a line end: a line feed, or a carriage return before one (which is consumed here).
-  bool AtLineEnd() {
-    if (AtEnd()) return false;
-    if (text_[pos_] == '\n') return true;
-    if (text_[pos_] == '\r' && pos_ + 1 < text_.size() && text_[pos_ + 1] == '\n') {
-      ++pos_;
-      return true;
-    }
-    return false;
+  // On the first character of a line break; the position stays where it is.
+  bool AtLineEnd() const { return !AtEnd() && IsLineBreak(text_[pos_]); }
+
+  // Steps over the line break at the position and counts the line. Call only when AtLineEnd().
+  void SkipLineBreak() {
+    const char first = text_[pos_++];
+    if (first == '\r' && !AtEnd() && text_[pos_] == '\n') ++pos_;  // CR LF is one break
+    ++line_;
   }
 
-  bool AtFieldEnd() { return AtEnd() || text_[pos_] == ',' || AtLineEnd(); }
+  bool AtFieldEnd() const { return AtEnd() || text_[pos_] == ',' || AtLineEnd(); }
 
-  // Leaves the position on the comma or line feed after the field, or at the end.
+  // Leaves the position on the comma or at the start of the line break after the field, or at
+  // the end of the text.
   bool ReadField(std::string* field, bool* quoted, CsvError* error) {
     SkipBlanks();
     if (!AtEnd() && text_[pos_] == '"') {
@@ -72,7 +81,6 @@
       ++pos_;
     }
     std::size_t end = pos_;
-    if (end > start && text_[end - 1] == '\r') --end;  // a lone CR before the end of the text
     while (end > start && IsBlank(text_[end - 1])) --end;
     field->assign(text_.substr(start, end - start));
     return true;
@@ -86,6 +94,11 @@
         *error = {startLine, "a quoted field without its closing quote"};
         return false;
       }
+      if (AtLineEnd()) {
+        SkipLineBreak();
+        field->push_back('\n');  // keep line breaks as LF
+        continue;
+      }
       const char c = text_[pos_++];
       if (c == '"') {
         if (!AtEnd() && text_[pos_] == '"') {
@@ -95,8 +108,6 @@
         }
         break;
       }
-      if (c == '\r' && !AtEnd() && text_[pos_] == '\n') continue;  // keep line breaks as LF
-      if (c == '\n') ++line_;
       field->push_back(c);
     }
     SkipBlanks();
